Crypto does work whose result it throws away. Init draws random bytes for both the IV and the key before it looks at what the caller passed, so the usual start with both given uses the system's random source for nothing. Encrypt on a text first copies the text into a separate byte buffer, and Decrypt on a text, strIV and strKey build a temporary string only to have it cleaned.

Random bytes should be drawn just for a part that is missing, and those text calls should do without the extra copies. Results, size errors and their messages stay as they are.

Init currently builds its local Cipher from two RandomBytes calls, one for kBlockSize and one for kKeySize, and only then checks whether iv and key hold a value. When they do, the random bytes are overwritten by the assignments to cipher.iv and cipher.key. GameManager passes its IV and key from the build settings, so the normal start of the game asks the cryptographic random source for 48 bytes and probably uses none of them.

The text calls have a similar habit. Encrypt on a string_view calls engine::ToBytes, which produces a second buffer holding the same bytes as the text, and passes that buffer to the byte overload. In the other direction, Decrypt, strIV and strKey call engine::ToText to make a string and hand it to engine::Utf8::Sanitize, which takes a string_view and returns a string of its own. The string from ToText lives just long enough to be read once.

The cause is the same everywhere: a value is prepared in the form that is convenient to write, although the function that consumes it would accept what already exists. The engine has the right entry points. Aes::EncryptInto takes a pointer and a size for the plain text, and Sanitize needs nothing more than a view. So I can solve this within Crypto's own definitions, without a new declaration in the class.

For Init I want one small helper that yields one part of the cipher. If the part is missing, it returns random bytes of the required size. If it is present with the wrong size, it throws std::out_of_range with the message it was given, and otherwise it returns a copy of the caller's bytes. The IV and the key follow identical rules and differ only in size and message, so one function called twice also replaces the two parallel if blocks.

The order of the checks has to survive. Today a wrong IV is reported before a wrong key, because the iv block comes first. I keep the two helper calls inside the braced initialiser of Cipher, where C++ guarantees evaluation from left to right, with the IV first. With ordinary function arguments in parentheses that order would not be guaranteed, and a call with both sizes wrong could then report either message.

The state after a failure must not change either. Init resets the shared cipher first and works on a local afterwards, so an exception from either helper call leaves the shared optional empty. That remains true, because the assignment to Aes() still comes after both parts exist. The comment that says both parts start random becomes false, however, so it has to be rewritten together with the code.

Take Init with a missing IV and a key of 32 bytes. The present lines draw 16 random bytes for the IV and 32 for the key, then replace the 32 with the caller's key. The new lines draw only the 16. With the IV text "short", which is 5 bytes, the present lines draw 48 bytes and then throw "invalid size of iv", while the new lines throw the same message without drawing any.

For the texts I add two conversions that reinterpret memory instead of copying it: one gives the bytes of a string_view as a pointer to std::uint8_t, the other gives a Bytes buffer as a string_view. Reading the same memory through char or through unsigned char is allowed by the aliasing rules, so the casts are sound. The risk is lifetime, since neither result owns anything. Each use passes the result straight into a call that finishes before the underlying buffer can go away, and a comment at the helpers states that they must not be kept.

Encrypt on a text then calls EncryptInto with the stored key and IV, the bytes of src, and an empty local Bytes for the ciphertext. EncryptInto returns false exactly where Aes::Encrypt gives none, and its output is unspecified in that case, so I return nullopt before touching the buffer. With the IV and key of the existing test, "350" is 3 bytes, is padded to one block of 16 and yields the 24 characters "KFui59+I8oPMEn2wSgOV3Q==". Both ways give that text, because the cipher sees the same 3 bytes.

I considered going further and keeping a static ciphertext buffer, since EncryptInto can reuse the room it is given. I decide against it. A shared buffer would make concurrent calls interfere with each other, and it would be another piece of process-wide state that needs a reset in ProcessState. A local buffer costs one allocation per call, and that allocation holds the actual result of the encryption.

A few inputs deserve attention. A text with a zero byte in the middle must be encrypted whole, and it is, because the size comes from src.size() and no terminator is searched for. Decrypted bytes that are not valid UTF-8 are still cleaned, since Sanitize still receives all of them. If decryption yields zero bytes, the view has size 0 and Sanitize gets an empty text, just as it got an empty string before. The description at the top of the file says that the text overloads wrap the byte ones, which no longer holds for Encrypt, so I reword it.

The existing tests already pin the fixed ciphertext, the round trip, the empty text and the exception for a short IV. I would add a text of exactly 16 bytes, which pads to 32 bytes and so to 44 Base64 characters, and a round trip of a text containing a zero byte. A call with both sizes wrong should expect "invalid size of iv", so that the order of evaluation is fixed by a test. How many random bytes are drawn is hard to observe from outside, and I would leave that to the code and its comment.

@@ -1,11 +1,13 @@
 /*
  * Keeps one optional IV and key pair for the process and runs all encryption and decryption with
- * it. The text overloads wrap the byte ones: text becomes bytes, then ciphertext, then Base64, and
- * Decrypt goes back the same way. Until Init succeeds the optional is empty, and the other calls
- * answer with nullopt or false.
+ * it. Encrypt reads a text in place as its bytes and turns them into ciphertext, then Base64.
+ * Decrypt goes back the same way and reads the decrypted bytes in place as text. Until Init
+ * succeeds the optional is empty, and the other calls answer with nullopt or false.
  */
 #include "state/Crypto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/ProcessState.h"
@@ -13,6 +15,28 @@
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/RandomBytes.h"
 #include "engine/core/Utf8.h"
+
+namespace {
+
+// BytesOf and TextOf look at the memory of their argument and own nothing. Pass the result straight
+// to a call and do not keep it: the text or buffer behind it may be gone afterwards.
+const std::uint8_t* BytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::string_view TextOf(const engine::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One part of the cipher, the IV or the key: what the caller gave, or random bytes when it is
+// missing. The random source is not asked for a part that was given.
+engine::Bytes TakePart(const std::optional<engine::Bytes>& given, std::size_t size, const char* sizeError) {
+    if (!given) return engine::RandomBytes(size);
+    if (given->size() != size) throw std::out_of_range(sizeError);
+    return *given;
+}
+
+}  // namespace
 
 // The static is built on the first call, so it is ready whenever it is asked for. Register must
 // only keep the callback: running it at once would re-enter the initialisation of `registered`.
@@ -27,17 +51,12 @@
 bool Crypto::Init(const std::optional<engine::Bytes>& iv, const std::optional<engine::Bytes>& key) {
     // The old cipher goes first: after a size error nothing keeps encrypting with a key the caller replaced.
     Aes().reset();
-    // Both parts start random and are then replaced by what the caller gave. Working on a local
-    // means that a throw below leaves the shared cipher empty instead of half set.
-    Cipher cipher{engine::RandomBytes(engine::Aes::kBlockSize), engine::RandomBytes(engine::Aes::kKeySize)};
-    if (iv) {
-        if (iv->size() != engine::Aes::kBlockSize) throw std::out_of_range("invalid size of iv");
-        cipher.iv = *iv;
-    }
-    if (key) {
-        if (key->size() != engine::Aes::kKeySize) throw std::out_of_range("invalid size of key");
-        cipher.key = *key;
-    }
+    // Working on a local means that a throw here leaves the shared cipher empty instead of half set.
+    // The braces evaluate from left to right, so a wrong IV is reported before a wrong key.
+    Cipher cipher{
+        TakePart(iv, engine::Aes::kBlockSize, "invalid size of iv"),
+        TakePart(key, engine::Aes::kKeySize, "invalid size of key"),
+    };
     Aes() = std::move(cipher);
     return true;
 }
@@ -53,9 +72,10 @@
 
 std::optional<std::string> Crypto::Encrypt(std::string_view src) {
     if (!Aes() || src.empty()) return std::nullopt;
-    auto cipher = Encrypt(engine::ToBytes(src));
-    if (!cipher) return std::nullopt;
-    return engine::Base64Encode(*cipher);
+    engine::Bytes cipher;
+    // On failure the content of `cipher` is unspecified, so it must not be encoded.
+    if (!engine::Aes::EncryptInto(Aes()->key, Aes()->iv, BytesOf(src), src.size(), cipher)) return std::nullopt;
+    return engine::Base64Encode(cipher);
 }
 
 std::optional<std::string> Crypto::Decrypt(std::string_view src) {
@@ -66,7 +86,7 @@
     if (!plain) return std::nullopt;
     // Decrypted bytes need not be valid UTF-8, so they are cleaned here; the byte overload returns
     // them unchanged.
-    return engine::Utf8::Sanitize(engine::ToText(*plain));
+    return engine::Utf8::Sanitize(TextOf(*plain));
 }
 
 std::optional<engine::Bytes> Crypto::Encrypt(const engine::Bytes& data) {
@@ -95,10 +115,10 @@
     if (!Aes()) return std::nullopt;
     // Cleaning can alter bytes that are not valid UTF-8, as random ones often are. Use IV() for
     // the exact bytes.
-    return engine::Utf8::Sanitize(engine::ToText(Aes()->iv));
+    return engine::Utf8::Sanitize(TextOf(Aes()->iv));
 }
 
 std::optional<std::string> Crypto::strKey() {
     if (!Aes()) return std::nullopt;
-    return engine::Utf8::Sanitize(engine::ToText(Aes()->key));
+    return engine::Utf8::Sanitize(TextOf(Aes()->key));
 }
